`rebuildFromState` in the main window is hard to follow and risky to change. It brings companion windows, calculator modes, kept captions and date-format marks in line with a loaded state in one long body. The handling that puts the display text and keypad state back around a mode key is written out four times, with small differences that are easy to miss. Please restructure it so that these parts read as separate named steps and the mode-key handling exists once, with its one deliberate difference stated. What the window shows after a rebuild must stay exactly as it is.

`rebuildFromState` makes the main window agree with a state that has been put into the model. It closes or reopens the companion windows, enters or leaves cash-flow mode and date mode, sets captions that were kept aside, and marks the date format. All of this sits in one body, where the longest stretch by far is the one that deals with the two modes.

The mode stretch is where the real awkwardness lies. Four branches do almost the same thing: remember something, set the mode flag to the opposite of what the state holds, call `cashFlowModeKey` or `dateModeKey`, and put back what was remembered. The flag is reversed first because the key probably toggles it, so starting from the opposite value makes the key arrive at the loaded one and update every label on the way.

The branches are not identical, though, and nothing points that out. Both cash-flow branches put `keypadState` back, and so does the branch that leaves date mode. The branch that enters date mode does not, so the value left by `dateModeKey` stands. Someone tidying these copies by hand could easily "repair" that branch, or copy the wrong one for a new mode.

The display text is also kept in two different ways. For cash-flow mode one `shownText` is taken before both branches and restored after them, even when neither ran. For date mode each branch has its own local named `display`. The effect is the same in every case: the caption of `visualizzatore` after the mode keys is the caption from before them. Four branches and three locals are a lot of text for that one rule.

I want a single helper that presses a mode key on behalf of the loaded state. It takes the window, a reference to the mode flag, the member function of the key, and a value saying what happens to `keypadState`. It always saves the caption and the keypad state, reverses the flag, calls the key, restores the keypad state only when asked, and always restores the caption. The one real difference between the branches becomes an argument that a reader sees at the call.

For that argument I prefer a small enum class to a bool. A call ending in `true` would hide the very thing I want to make visible, whereas `KeypadAfterKey::Loaded` and `KeypadAfterKey::SetByKey` say which value survives. I avoid a shorter name such as `KeypadState`, because the state header may well have a type of that name already, and a clash inside the same namespace would be a needless risk.

The flag parameter is a template type because the declared types of `cashFlowMode` and `dateMode` are not something this code should depend on. The present lines assign 0 and 1 to them and test them for truth, and the helper does just that with a cast back to the flag's own type. Writing the helper for one fixed integer type would fail to bind the reference if the field were declared differently.

With the helper in place, the choice of branch becomes short. In cash-flow mode both existing branches restore the keypad state, and they differ only in the direction of the flag, which the helper works out from the flag itself. They therefore collapse into one condition: the state has `cashFlowMode` set, or the control `Stampa` is visible. Date mode keeps its two branches, since there the treatment of `keypadState` differs.

Two example inputs show that nothing moves. Take a loaded state with `cashFlowMode` 1, `keypadState` 5 and "12,50" in the display. Today the flag goes to 0, the key runs, `keypadState` is set back to 5 and the caption back to "12,50"; under the helper the same assignments happen around the same call. Now take `cashFlowMode` 0 and `dateMode` 1 with `keypadState` 5, and with `Stampa` hidden. Today the date flag goes to 0, `dateModeKey` runs, the caption is restored and `keypadState` is whatever the key left. With `SetByKey` the saved 5 is simply not written back, so the outcome is again the same.

Order matters here and I keep it. Cash-flow mode is settled before date mode, and the visibility of `calend` is read only after the cash-flow key has run, because that key may change what is on screen. The companion windows come before `setAdvance`, which comes before the modes. The `eex` caption is set after the modes and before the pending captions, so a caption taken from the file still wins over it if both name the same label.

The other steps need no redesign, only a name. Closing the registers and memories windows, reopening those the state wants and showing or hiding the notes window form one step. The pending captions together with the fallback to `showX` form another, and the check marks and key captions of the date format a third. I leave the leasing caption and the `eex` caption where they are, since each is a single statement and a function around it would only add distance.

These helpers can live in an unnamed namespace in this file, as free functions that take a `MainWindow&`. Everything they use is public: `state`, `program()`, `control`, `menu`, `showX`, `reopenRegisterWindows` and the two mode keys. Private member functions would need new declarations in the class header, which is too wide a change for something no other file should know about. Steps that rely on private members, such as `setConstantsNaming` and `applyAngleUnit`, stay in the member function for the same reason.

For callers nothing changes. `rebuildFromState` keeps its name and signature, and the program goes on calling it when `saveOnExit()` is true. The local reference to the state file disappears from the body because only the caption step needs it, while the reference `s` stays for the leasing, advance and `eex` statements. Since the helpers spell out `std::string` and `int16_t` themselves, I include the standard headers for both instead of relying on other headers to bring them in.

Tests should pin down what the copies made easy to break. One case loads a cash-flow state with a keypad state other than the one the key sets, and checks that both the display text and `keypadState` survive. Another loads a date-mode state and checks that the display text survives while the keypad state is the key's. Two more load a plain state into a window standing in each mode, and check that the mode is left and the loaded values remain. All four should hold before and after the restructuring, which is the point of it.

@@ -1,6 +1,9 @@
 // The main window's file keys: "salva" and "apri" (data files), "sa&lva" and
 // "&apri" of the algebraic keypad (formula files), "n&ote", and the rebuild of
 // the window from a loaded state.
+#include <cstdint>
+#include <string>
+
 #include "files/notes_window.h"
 #include "files/open_data_dialog.h"
 #include "files/open_formulas_dialog.h"
@@ -14,6 +17,75 @@
 #include "shell/program.h"
 
 namespace nubo {
+
+namespace {
+
+// The steps of rebuildFromState() that need only the main window's public
+// side. Each makes the window agree with the state just loaded.
+
+// Which `keypadState` stands after a mode key pressed by pressModeKey: the one
+// the state was loaded with, or the one the key itself sets.
+enum class KeypadAfterKey { Loaded, SetByKey };
+
+// Presses a mode key so that every label follows the mode `flag` of the loaded
+// state. The key toggles the mode, so the flag is first set to its opposite;
+// the display keeps what the state showed.
+template <typename Flag>
+void pressModeKey(MainWindow& window, Flag& flag, void (MainWindow::*modeKey)(), KeypadAfterKey after) {
+    CalcState& s = window.state;
+    const std::string shownText = window.control("visualizzatore").caption;
+    const int16_t keypad = s.keypadState;
+    flag = static_cast<Flag>(flag ? 0 : 1);
+    (window.*modeKey)();
+    if (after == KeypadAfterKey::Loaded) s.keypadState = keypad;
+    window.control("visualizzatore").caption = shownText;
+}
+
+// Cash-flow mode, then date mode: entered anew when the state has it, left when
+// only the window is still in it.
+void matchModes(MainWindow& window) {
+    CalcState& s = window.state;
+    if (s.cashFlowMode || window.control("Stampa").visible)
+        pressModeKey(window, s.cashFlowMode, &MainWindow::cashFlowModeKey, KeypadAfterKey::Loaded);
+    // Entering date mode is the one case where the key's own keypad state stands.
+    if (s.dateMode)
+        pressModeKey(window, s.dateMode, &MainWindow::dateModeKey, KeypadAfterKey::SetByKey);
+    else if (window.control("calend").visible)
+        pressModeKey(window, s.dateMode, &MainWindow::dateModeKey, KeypadAfterKey::Loaded);
+}
+
+// The registers, memories and notes windows: open when the state had them open.
+void matchCompanionWindows(MainWindow& window) {
+    Program& program = window.program();
+    const CalcState& s = window.state;
+    if (!s.registersWindowShown && program.registersWindow().loaded()) program.registersWindow().unload();
+    if (!s.memoriesWindowShown && program.memoriesWindow().loaded()) program.memoriesWindow().unload();
+    window.reopenRegisterWindows();
+    NotesWindow& notes = program.notesWindow();
+    const bool onScreen = notes.loaded() && notes.shown;
+    if (notes.shownFlag() && !onScreen) notes.placeAndShow();
+    if (!notes.shownFlag() && onScreen) notes.hide();
+}
+
+// The captions read before the window was loaded; X when the display's was lost.
+void showKeptCaptions(MainWindow& window) {
+    StateFile& files = window.program().stateFile();
+    if (auto captions = files.takePendingCaptions())
+        for (std::size_t l = 0; l < captions->size(); ++l)
+            window.control(stateCaptionLabels[l]).caption = (*captions)[l];
+    if (files.displayCaptionLost()) window.showX();
+}
+
+// The date format in the menu, its indicator and the key between the fields.
+void showDateFormat(MainWindow& window) {
+    const bool usa = window.state.dateFormatUSA != 0;
+    window.menu("eur").checked = !usa;
+    window.menu("usa").checked = usa;
+    window.control("indica").caption = usa ? "U" : "E";
+    window.control("Command1", 10).caption = usa ? "." : ",";
+}
+
+}  // namespace
 
 void MainWindow::saveDataFile() {
     focusEnter();
@@ -82,62 +154,17 @@
 }
 
 void MainWindow::rebuildFromState() {
-    StateFile& files = program_.stateFile();
     CalcState& s = state;
     showFinancialKeys();
     applyColours();
     // The leasing keys.
     if (s.leasingMode) control("canoni").caption = (s.advanceCount >= 0 ? " " : "") + std::to_string(s.advanceCount);
-    // The windows the state had open.
-    if (!s.registersWindowShown && program_.registersWindow().loaded()) program_.registersWindow().unload();
-    if (!s.memoriesWindowShown && program_.memoriesWindow().loaded()) program_.memoriesWindow().unload();
-    reopenRegisterWindows();
-    NotesWindow& notes = program_.notesWindow();
-    if (notes.shownFlag()) {
-        if (!(notes.loaded() && notes.shown)) notes.placeAndShow();
-    } else if (notes.loaded() && notes.shown) {
-        notes.hide();
-    }
+    matchCompanionWindows(*this);
     setAdvance(s.advanceFlag == 1);
-    // Cash-flow mode and date mode are entered anew, as their keys do, so every
-    // label of the mode follows; the display keeps what the state showed.
-    const std::string shownText = control("visualizzatore").caption;
-    if (s.cashFlowMode) {
-        s.cashFlowMode = 0;
-        const int16_t keypad = s.keypadState;
-        cashFlowModeKey();
-        s.keypadState = keypad;
-    } else if (control("Stampa").visible) {
-        const int16_t keypad = s.keypadState;
-        s.cashFlowMode = 1;
-        cashFlowModeKey();
-        s.keypadState = keypad;
-    }
-    control("visualizzatore").caption = shownText;
-    if (s.dateMode) {
-        // Entered anew, as the key does, so every label of the mode follows.
-        s.dateMode = 0;
-        const std::string display = control("visualizzatore").caption;
-        dateModeKey();
-        control("visualizzatore").caption = display;
-    } else if (control("calend").visible) {
-        // The window was in date mode and the loaded state is not: leave it.
-        const int16_t keypad = s.keypadState;
-        const std::string display = control("visualizzatore").caption;
-        s.dateMode = 1;
-        dateModeKey();
-        s.keypadState = keypad;
-        control("visualizzatore").caption = display;
-    }
+    matchModes(*this);
     control("eex").caption = s.sciDisplay == 1 ? "NOR" : "SCI";
-    if (auto captions = files.takePendingCaptions())
-        for (std::size_t l = 0; l < captions->size(); ++l) control(stateCaptionLabels[l]).caption = (*captions)[l];
-    if (files.displayCaptionLost()) showX();
-    const bool usa = s.dateFormatUSA != 0;
-    menu("eur").checked = !usa;
-    menu("usa").checked = usa;
-    control("indica").caption = usa ? "U" : "E";
-    control("Command1", 10).caption = usa ? "." : ",";
+    showKeptCaptions(*this);
+    showDateFormat(*this);
     showAlgebraicPage();
     setConstantsNaming(formula_->constantsNaming);
     applyAngleUnit();
